While a job runs, the progress dialog's title always reads "Progress". A user who has switched to another window during a long rename has to bring the dialog back to the front to see how far the job is, because the task bar shows only that fixed word.

While a job runs, the title should start with the percentage that the bar shows, or say that the program is searching while the search panel is up. A job whose bar has no percentage keeps the plain title. When the job ends, the title is "Progress" again.

The constructor calls setWindowTitle once with "Progress", and neither runJob, showSearchPanel nor drawProgress changes the title afterwards. The bar, the name labels and the search panel carry all the information about a running job, and they are only useful while the dialog itself can be seen. The window title is what a task bar or window switcher usually shows for a covered window, so that is where a user who has turned to something else would look. Today that user finds the same word at the start of the job, halfway through and near the end.

I want the title to follow two things the dialog already knows: the progress that the bar has drawn, and whether the search panel is up. The part that changes goes first, as in "35% - Progress", because a narrow task bar button cuts off the end of a title. With the percentage at the end, the title could be cut down to the word that never changes.

For the number itself I could divide m_position by m_maximum, but then I would have to repeat the clamp that drawProgress applies with std::min, deal with a maximum of 0, and guard against overflow in the multiplication. QProgressBar::text() already returns the string that the bar displays, and it returns an empty string when the bar's range is 0 to 0. Reading that text means the title and the bar cannot disagree, and the case without a percentage becomes a simple isEmpty() check.

Take a job with a maximum of 340 that has reached position 119. Under the present lines, drawProgress sets the bar to 119 of 340, the bar reads 35%, and the title is still "Progress". Under the new lines the same draw gives "35% - Progress". If a job overshoots to position 350, std::min holds the bar at 340, so the title reads "100% - Progress" and never goes above that.

With a maximum of 0, the bar has no percentage text. Without the isEmpty() check, the title would become " - Progress" with nothing in front of the dash, so the helper falls back to the plain title. The percent sign inside the bar's text also needs some care, because QString::arg treats a percent sign followed by a digit as a place marker. I pass both strings to one arg call, which substitutes them together and does not scan the inserted text again.

The search panel needs its own wording, because a percentage says little while the dialog shows "Searching, please wait...". showSearchPanel therefore refreshes the title as soon as the panel appears or disappears, without waiting for the next draw. A draw can also happen while the panel is up, and it must not replace the searching title with a percentage. For that reason the panel's state is read inside the helper instead of being passed in by each caller. I ask for isHidden() and not isVisible(), because isVisible() also depends on whether the dialog itself is on screen, and only the panel's own state matters here.

The title should differ from "Progress" only while a job runs, so showSearchPanel and drawProgress touch it only when m_running is set. The end of runJob is the delicate spot: it clears m_running and then calls drawProgress for a last draw. With the guard in place, that draw updates the bar and leaves the title alone. Resetting the title right after m_running is cleared is therefore enough, even if the job ends with the search panel still up. I do not leave the reset to drawProgress, because that function probably returns early when nothing new has been reported.

At the other end, runJob sets the title just before it calls m_job. The bar normally stands at 0 at that point, so the title starts at "0% - Progress" and the two agree from the beginning, even if the job does a lot of work before its first progress report.

The cost is small. Apart from the start of the job and changes of the search panel, the title is refreshed only from drawProgress, which drawIntervalMs is probably there to limit to one draw every 33 ms. QWidget::setWindowTitle also returns early when the text has not changed, so the window system sees roughly one update per percentage point. m_repaints still counts draws only, because the title code does not touch it. The helpers can be free functions in the unnamed namespace, since they need only the dialog, the bar and the panel, so the class gains no member and the ProgressWindow interface stays as it is.

A test should run a job through runWithProgress and read windowTitle() from inside it. It should check the title for a drawn position of 119 out of 340, for a maximum of 0, and with the search panel shown and then hidden again. It should also check that the title is "Progress" before the job and after it has returned, including when the job leaves the panel up. The percentage is best compared with bar()->text() instead of a literal, because Qt formats that text for the widget's locale.

@@ -24,6 +24,32 @@
 constexpr qint64 pumpIntervalMs = 15;
 constexpr qint64 drawIntervalMs = 33;
 
+// The dialog's title while no job runs.
+QString idleTitle()
+{
+    return QStringLiteral("Progress");
+}
+
+// The title while a job runs, so that a user who has turned to another window
+// can follow the job in the task bar. What changes comes first: a narrow task
+// bar button cuts off the end.
+QString jobTitle(const QProgressBar *bar, const QLabel *searchPanel)
+{
+    if (!searchPanel->isHidden())
+        return QStringLiteral("Searching - %1").arg(idleTitle());
+    // The bar's own text, so that the two always agree. It is empty when the
+    // bar has no range, as for a maximum of 0.
+    const QString percentage = bar->text();
+    if (percentage.isEmpty())
+        return idleTitle();
+    return QStringLiteral("%1 - %2").arg(percentage, idleTitle());
+}
+
+void showJobTitle(QWidget *dialog, const QProgressBar *bar, const QLabel *searchPanel)
+{
+    dialog->setWindowTitle(jobTitle(bar, searchPanel));
+}
+
 QLabel *captionLabel(const QString &text, QWidget *parent, const QRect &geometry)
 {
     auto *l = new QLabel(text, parent);
@@ -39,7 +65,7 @@
     , m_prompter(prompter)
 {
     setObjectName(QStringLiteral("TForm5"));
-    setWindowTitle(QStringLiteral("Progress"));
+    setWindowTitle(idleTitle());
     setModal(true);
     setFixedSize(304, 145);
 
@@ -107,10 +133,13 @@
 void TForm5::runJob()
 {
     m_running = true;
+    showJobTitle(this, m_bar, m_search);
     m_sincePump.start();
     m_sinceDraw.start();
     m_job();
     m_running = false;
+    // The last draw below leaves the title alone: the job is over.
+    setWindowTitle(idleTitle());
     drawProgress();
     setBusy(false);
     accept();
@@ -139,6 +168,9 @@
 {
     m_search->setVisible(shown);
     m_search->raise();
+    // At once, not with the next draw: a search may report no progress.
+    if (m_running)
+        showJobTitle(this, m_bar, m_search);
 }
 
 void TForm5::drawProgress()
@@ -149,6 +181,8 @@
     ++m_repaints;
     m_bar->setMaximum(m_maximum);
     m_bar->setValue(std::min(m_position, m_maximum));
+    if (m_running)
+        showJobTitle(this, m_bar, m_search);
     if (!m_pendingOld.isEmpty() || !m_pendingNew.isEmpty()) {
         setWholeName(m_oldName, m_pendingOld);
         setWholeName(m_newName, m_pendingNew);
